While the studio shows the original picture, from its tile on the sheet or with Space held, the title still says "all modes" or describes the mode's colours. The title should name the original and its screen instead of mode and look, so users know what they are comparing.

ShowFrame sets the title once, from Title(studio), before it decides what goes on the surface. Title only distinguishes StudioPage::screen from everything else. The original page therefore gets the same "all modes" text as the sheet, and a held Space (holding_original) leaves the mode's own title in place. In both cases ShowPicture then draws the original under a title that describes something else, including a palette rule and dither that the original never went through.

I could let Title work this out from view.page and view.holding_original alone, but OriginalOf can return nothing, and ShowFrame then goes on to the screen or to the "cannot show" message. A title based only on the view would claim an original that is not there. So ShowFrame asks for the original first and changes the title only once it has one. Both branches do the same thing, so one local lambda serves them. Title takes an optional mode, which defaults to nullptr, so a plain Title(studio) still gives its present text.

For a single picture cat.png in the vga mode with Space held, the title today reads "retroview — cat.png — 5 vga: VGA 640x480, 16 colours from the picture", followed by the look. With the change it reads "retroview — cat.png — original for VGA 640x480". Opened from the sheet's tile, the title goes from "cat.png — all modes" plus the look to the same new text, because that page uses the vga screen. In the cga mode a held Space gives "original for CGA 640x200". I leave LookShown out entirely because it leads with palette and dither; the cost is that a changed brightness or contrast is not named while the original is up.

The usual title is still set first and then replaced within the same frame, which is harmless. Releasing Space should bring the mode's title back, since SameFrame probably counts holding_original as a different frame and ShowFrame then runs again. A test with a recording surface should pin down the last title for the original page and for a held Space, and also that a picture which cannot be read never gets the "original for" title.

@@ -204,13 +204,18 @@
   return OriginalCanvas(bytes, screen.width_px, screen.height_px);
 }
 
-std::string Title(const Studio& studio) {
+// The title of what is shown; `original_for` is the mode for whose screen the
+// original is shown (nullptr: it is not the original).
+std::string Title(const Studio& studio, const ModeFacts* original_for = nullptr) {
   if (studio.pictures.empty()) return WindowTitle({"open a picture"});
   const LoadedPicture& picture = studio.pictures[studio.view.picture];
   std::string named = NameWithFrame(picture);
   // The place in the list, where it holds more than this one animation.
   if (studio.pictures.size() > size_t(picture.frames))
     named += " (" + std::to_string(studio.view.picture + 1) + "/" + std::to_string(studio.pictures.size()) + ")";
+  // No look here: the original has neither palette nor dither.
+  if (original_for != nullptr)
+    return WindowTitle({named, "original for " + ScreenOfTitle(FactsOf(original_for->screen))});
   if (studio.view.page != StudioPage::screen) return WindowTitle({named, "all modes", LookShown(studio.view)});
   const ModeFacts& mode = studio.Mode();
   return WindowTitle({named,
@@ -261,19 +266,21 @@
   studio.surface.SetTitle(Title(studio));
   if (studio.pictures.empty()) return ShowWhole(studio, AskForPicture(studio));
   if (view.page == StudioPage::sheet) return ShowWhole(studio, SheetOf(studio));
-  if (view.page == StudioPage::original) {
-    if (std::optional<Canvas> original = OriginalOf(studio, *FindMode("vga")))
-      return studio.surface.ShowPicture(*original);
-  }
+  // Shows the original under a title that says so; false where there is none.
+  const auto show_original = [&studio](const ModeFacts& mode) {
+    const std::optional<Canvas> original = OriginalOf(studio, mode);
+    if (!original) return false;
+    studio.surface.SetTitle(Title(studio, &mode));
+    studio.surface.ShowPicture(*original);
+    return true;
+  };
+  if (view.page == StudioPage::original && show_original(*FindMode("vga"))) return;
   const DrawnMode& drawn = Drawn(studio, view.picture, studio.Mode());
   if (!drawn.screen)
     return ShowWhole(studio, MessageCanvas({"cannot show " + ShownText(NameWithFrame(studio.pictures[view.picture])),
                                             ShownText(drawn.failure)},
                                            studio.fonts, width, height));
-  if (view.holding_original) {
-    if (std::optional<Canvas> original = OriginalOf(studio, studio.Mode()))
-      return studio.surface.ShowPicture(*original);
-  }
+  if (view.holding_original && show_original(studio.Mode())) return;
   if (view.help) return ShowWhole(studio, ScreenCanvas(*drawn.screen, view.tint, width, height));
   studio.surface.ShowScreen(*drawn.screen, view.tint);
 }
